The warning dialog tests pin down what gets stored for too few cases. OK is checked against the edit option only, so a kind that writes another kind's option goes unnoticed. For the caller-owned flag, cases that expect true also start from true, so they pass even if OK writes nothing. Closing a warning by its window is untested. We want OK covered for every hideable kind, and dismissal and a session ending covered for all three dialogs, including being killed before opening. The shared helper should also confirm the title. These choices decide which protection warnings users keep seeing.

The storing test for CWarningDlg has three good rows, but its loop works with one kind. It calls SetOnlyFlag with WarningShowFlag::Edit, runs kWarningEdit and reads the Edit flag back. The kind-to-flag mapping is the part of OnOK most likely to go wrong, because eight kinds each have their own option and the numbers are not contiguous: kinds 0 to 5, then 11 and 13. Seven of those writes are not exercised by this test.

Suppose OnOK stored the choice for kWarningView in the Edit option. Under the present loop View never runs, so all three rows pass. If the same rows run for every entry of kOptionKinds, the first row for View starts with View true and the other options false, ticks the box and presses OK. View should then be false, but it is still true, and the check names kind 1.

The inner loop over the other options stays useful once it compares against the kind under test instead of against Edit. SetOnlyFlag gives the others the opposite of the start value. A stray write of the value expected in the first two rows therefore hits an option that already holds it or its opposite, depending on the row. The own-flag check and the other-flag check together cover both directions.

CWarningDlgNoOptions has a different weakness. Its flag always starts at true, and three of its four rows expect true afterwards. For kWarningTrustList and kWarningRememberPassword, an OnOK that wrote nothing at all would leave true and pass. The header says OK writes the inverse of the box, so an unticked or hidden box must produce true even when the caller passes false.

I therefore give each row a flag_before. With kWarningTrustList, no tick and OK, the present test goes from true to true and proves little. Starting from false, the expected result is still true, and that can only come from a write. The ticked database path row keeps starting from true, because there the visible write is false.

The other gap is how a warning closes. Dialog documents that every way of closing passes OnOK or OnCancel, with the window's close button among them, and it lists kIdCancel as a result. RunWarning can only press OK, so a warning that stored its box on dismissal would get through. That matters to a user who ticks the box and then closes the window to back out: the warning would be gone for good.

I describe the way of closing with a small enum, Ending, with the values Ok, Dismiss and Kill, and let ResultOf map each to kIdOk, kIdCancel or kKilledResult. The alternative is another bool parameter on RunWarning next to tick, but two bools side by side are easy to swap, and a third way of closing would need yet another. An enum also reads well as a column in the case tables.

The scripting itself moves into ScriptWarning, which takes any script, so all three dialogs can use it. Today RunWarning, the NoOptions test and the NoHide test each spell out the same sequence of looking and pressing OK. Adding two more endings to three copies would multiply that. RunWarning keeps its existing parameters, and the new one defaults to Ending::Ok, so calls that only press OK keep their meaning.

ScriptWarning always expects WarningTitle for the kind. The NoHide test already does this, while RunWarning and the NoOptions test use a bare Expect. The base class documents ShowKind as setting the kind's title for the shared layout, so the expectation should hold for every dialog built on it. RunWarning also compares seen.seen with expect_shown. Otherwise, a failed cast in Look leaves every SeenWarning field at its default, and a hidden box looks just like a dialog that was never examined.

For dismissal I call close() on the modal widget. This is what the window's close button amounts to, and QDialog turns it into reject(), which Dialog routes to OnCancel. Calling EndDialog(kIdCancel) from the script would bypass OnCancel and prove nothing about it. The order inside the script matters as well: Look runs first, then the tick, then the ending, so the copied state is the dialog as it opened.

The new case for closing without OK runs every hideable kind with Dismiss and Kill. The flag starts true and the box is ticked, so a store on the way out would turn the flag false. Starting with the flag off would not work here, because with suppression allowed the gate answers kWarningSuppressed and no dialog opens. I compare the whole of Items() with a copy taken beforehand, which also catches a write to an unrelated item.

I clear the changed flag before the run and check IsChanged() afterwards. COptions documents that only a setter that really changes a value sets it, and that changed options are sent to the server. A value flipped and flipped back would leave Items() equal but still mark the options changed, so this check is more than a repetition.

The case of a warning killed before it opens covers only CWarningDlg at present. The registration sits in WarningDialogBase, so the other two should behave the same, but CWarningDlgNoOptions also holds a pointer to the caller's flag. I construct all three, kill the registry once and expect kKilledResult from each DoModal. The caller's flag must still be true, and script.answered() must stay at 1, since none of the three may reach the script.

CWarningDlgNoHide has no flag, so for it only the result can differ between endings. Two more rows, one dismissed and one killed, are enough; running every text with every ending would repeat the same text checks. I have not seen the implementation of OnCancel, so the kIdCancel expectation rests on the result list documented for Dialog, and that still has to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
 // The warning gate and the dialog: when a warning shows, when its box may be
-// used, and what OK stores.
+// used, and what each way of closing it stores.
 #include "warning_fixture.h"
 
 #include "support/ui/modal_script.h"
@@ -23,11 +23,34 @@
 using vc::test::WarningSession;
 
 // Drives the three warning dialogs through a ModalScript and checks the result of DoModal, what
-// was visible, and which flag changed. Most CWarningDlg cases go through RunWarning, which scripts
-// the answer, lets Look copy the dialog's state into a SeenWarning and returns the result. Each
+// was visible, and which flag changed. ScriptWarning queues the answer to one warning of any of the
+// three: it expects the kind's title, lets Look copy the dialog's state into a SeenWarning and
+// closes the dialog as the case asks. Most CWarningDlg cases go through RunWarning, which uses it
+// and returns the result. Each
 // case builds a new WarningSession, so flags and policy do not leak from one row to the next. The
 // scripted steps have to be queued before DoModal.
 const QString kBox = "Do not show this warning again";
+
+// How a scripted answer closes the warning.
+enum class Ending {
+    Ok,      // the OK button
+    Dismiss, // the window's close button, which counts as Cancel
+    Kill,    // the session ends under the dialog
+};
+
+// What DoModal answers after the ending.
+int ResultOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        return kIdOk;
+    case Ending::Dismiss:
+        return kIdCancel;
+    case Ending::Kill:
+        break;
+    }
+    return kKilledResult;
+}
 
 struct OptionKind
 {
@@ -58,26 +81,46 @@
     options.SetShowWarning(flag, show);
 }
 
-// Runs the kind's CWarningDlg, pressing OK when it is expected to show (a
-// window the script does not expect fails the test, and so does one that
-// never opens); answers its result.
+// Queues the answer to one warning of the kind. The session and seen outlive
+// the script.
+void ScriptWarning(ModalScript& script, WarningSession& session, int kind, SeenWarning& seen, bool tick,
+                   Ending ending)
+{
+    // Look comes before the tick, so the caller sees the dialog as it opened.
+    script.Expect(WarningTitle(kind, "test")).Run([&seen](QWidget* modal) { Look(modal, seen); });
+    if (tick)
+        script.Tick(kBox);
+    switch (ending) {
+    case Ending::Ok:
+        script.Press("OK");
+        break;
+    case Ending::Dismiss:
+        script.Run([](QWidget* modal) { modal->close(); });
+        break;
+    case Ending::Kill:
+        script.Run([&session](QWidget*) { session.registry.KillAllPopups(); });
+        break;
+    }
+}
+
+// Runs the kind's CWarningDlg, closing it by the ending when it is expected
+// to show (a window the script does not expect fails the test, and so does
+// one that never opens); answers its result.
 int RunWarning(WarningSession& session, int kind, bool expect_shown, SeenWarning* seen = nullptr,
-               bool tick = false)
+               bool tick = false, Ending ending = Ending::Ok)
 {
     // When nothing is expected the script stays empty, and a window that opens anyway fails the
     // test.
     ModalScript script;
     CWarningDlg dialog(session.central, kind);
     SeenWarning local;
-    if (expect_shown) {
-        // Look comes before the tick, so the caller sees the dialog as it opened. A suppressed
-        // warning never gets here and leaves the caller's SeenWarning at its defaults.
-        script.Expect().Run([&](QWidget* modal) { Look(modal, seen != nullptr ? *seen : local); });
-        if (tick)
-            script.Tick(kBox);
-        script.Press("OK");
-    }
-    return dialog.DoModal();
+    // A suppressed warning leaves the caller's SeenWarning at its defaults.
+    SeenWarning& copy = seen != nullptr ? *seen : local;
+    if (expect_shown)
+        ScriptWarning(script, session, kind, copy, tick, ending);
+    const int result = dialog.DoModal();
+    EXPECT_EQ(copy.seen, expect_shown) << "kind " << kind;
+    return result;
 }
 
 TEST(WarningGate, HideableKindsFollowTheirOptionWhenThePolicyAllowsSuppression)
@@ -182,8 +225,8 @@
 
 TEST(WarningDialog, OkStoresTheInverseOfTheBoxOnlyWhenSuppressionIsAllowed)
 {
-    // "start" is the edit flag before the dialog opens and "after" is what it must be once OK has
-    // closed it.
+    // "start" is the kind's own flag before the dialog opens and "after" is what it must be once
+    // OK has closed it.
     struct Case
     {
         bool allow;
@@ -194,23 +237,47 @@
     // The last row starts with the flag off because OK without a tick would store true. A flag
     // that is still false afterwards proves that nothing was written.
     const Case cases[] = {
-        {true, true, true, false},    // ticked: the edit warning stays away from now on
+        {true, true, true, false},    // ticked: the warning stays away from now on
         {true, true, false, true},    // confirmed without the tick: still shown
         {false, false, false, false}, // not allowed: shown, and nothing stored
     };
-    for (const Case& c : cases) {
-        WarningSession session(c.allow);
-        COptions& options = session.central.GetUserOptions();
-        SetOnlyFlag(options, WarningShowFlag::Edit, c.start);
-        ASSERT_EQ(RunWarning(session, kWarningEdit, true, nullptr, c.tick), kIdOk);
-        EXPECT_EQ(options.GetShowWarning(WarningShowFlag::Edit), c.after)
-            << "allow " << c.allow << " tick " << c.tick;
-        for (const OptionKind& other : kOptionKinds) {
-            if (other.flag != WarningShowFlag::Edit) {
-                // SetOnlyFlag gave the other options the opposite of the start value, so a write
-                // to the wrong option shows up here.
-                EXPECT_EQ(options.GetShowWarning(other.flag), !c.start);
+    for (const OptionKind& own : kOptionKinds) {
+        for (const Case& c : cases) {
+            WarningSession session(c.allow);
+            COptions& options = session.central.GetUserOptions();
+            SetOnlyFlag(options, own.flag, c.start);
+            ASSERT_EQ(RunWarning(session, own.kind, true, nullptr, c.tick), kIdOk) << "kind " << own.kind;
+            EXPECT_EQ(options.GetShowWarning(own.flag), c.after)
+                << "kind " << own.kind << " allow " << c.allow << " tick " << c.tick;
+            for (const OptionKind& other : kOptionKinds) {
+                if (other.flag != own.flag) {
+                    // SetOnlyFlag gave the other options the opposite of the start value, and
+                    // they must keep it.
+                    EXPECT_EQ(options.GetShowWarning(other.flag), !c.start)
+                        << "kind " << own.kind << " changed the option of kind " << other.kind;
+                }
             }
+        }
+    }
+}
+
+TEST(WarningDialog, ClosingWithoutOkStoresNothing)
+{
+    for (const OptionKind& own : kOptionKinds) {
+        for (const Ending ending : {Ending::Dismiss, Ending::Kill}) {
+            WarningSession session(true);
+            COptions& options = session.central.GetUserOptions();
+            // The flag is on and the box gets ticked, so a store on the way out would turn the
+            // flag off.
+            SetOnlyFlag(options, own.flag, true);
+            options.SetChanged(false);
+            const COptions::StoredItems before = options.Items();
+            EXPECT_EQ(RunWarning(session, own.kind, true, nullptr, true, ending), ResultOf(ending))
+                << "kind " << own.kind;
+            EXPECT_TRUE(options.Items() == before)
+                << "kind " << own.kind << " result " << ResultOf(ending);
+            // Options marked changed would be sent to the server.
+            EXPECT_FALSE(options.IsChanged()) << "kind " << own.kind << " result " << ResultOf(ending);
         }
     }
 }
@@ -226,13 +293,19 @@
     EXPECT_EQ(dialog.DoModal(), kKilledResult);
     EXPECT_TRUE(session.central.GetUserOptions().GetShowWarning(WarningShowFlag::Export));
 
-    // Killed before it opened: it ends at once, unseen.
+    // Killed before they opened: each of the three dialogs ends at once, unseen.
+    bool flag = true;
     CWarningDlg unseen(session.central, kWarningExport);
-    // The dialog is already constructed but not yet running, so the kill has to be remembered
+    CWarningDlgNoOptions unseen_no_options(&flag, kWarningDatabasePath);
+    CWarningDlgNoHide unseen_no_hide(kWarningPasswordReadMe, nullptr);
+    // The dialogs are already constructed but not yet running, so the kill has to be remembered
     // until DoModal is called.
     session.registry.KillAllPopups();
     EXPECT_EQ(unseen.DoModal(), kKilledResult);
-    // One answered dialog in total: the second never reached the script.
+    EXPECT_EQ(unseen_no_options.DoModal(), kKilledResult);
+    EXPECT_EQ(unseen_no_hide.DoModal(), kKilledResult);
+    EXPECT_TRUE(flag);
+    // One answered dialog in total: the later ones never reached the script.
     EXPECT_EQ(script.answered(), 1);
 }
 
@@ -281,15 +354,22 @@
         int kind;
         bool box_visible;
         bool tick;
+        Ending ending;
+        bool flag_before;
         bool flag_after;
     };
-    // Only the database path kind offers the box. OK writes the inverse of the box, so the flag
-    // ends false in the ticked row and true in the others.
+    // Only the database path kind offers the box. OK writes the inverse of the box, and each OK
+    // row starts from the opposite of what it must write, so a missing write is caught. The other
+    // endings leave the flag as the caller passed it.
     const Case cases[] = {
-        {kWarningDatabasePath, true, true, false},
-        {kWarningDatabasePath, true, false, true},
-        {kWarningTrustList, false, false, true},
-        {kWarningRememberPassword, false, false, true},
+        {kWarningDatabasePath, true, true, Ending::Ok, true, false},
+        {kWarningDatabasePath, true, false, Ending::Ok, false, true},
+        {kWarningTrustList, false, false, Ending::Ok, false, true},
+        {kWarningRememberPassword, false, false, Ending::Ok, false, true},
+        {kWarningDatabasePath, true, true, Ending::Dismiss, true, true},
+        {kWarningDatabasePath, true, true, Ending::Kill, true, true},
+        {kWarningTrustList, false, false, Ending::Dismiss, false, false},
+        {kWarningRememberPassword, false, false, Ending::Kill, false, false},
     };
     for (const Case& c : cases) {
         WarningSession session(true);
@@ -297,19 +377,15 @@
         COfficeOptions policy;
         policy.SetCustomWarningText(c.kind, "office text");
         session.central.LoadOfficeOptions(policy);
-        // Starting from true makes the ticked row's false a visible write. The dialog keeps a
-        // pointer to this variable, so it must outlive the dialog.
-        bool flag = true;
+        // The dialog keeps a pointer to this variable, so it must outlive the dialog.
+        bool flag = c.flag_before;
         SeenWarning seen;
         ModalScript script;
-        script.Expect().Run([&](QWidget* modal) { Look(modal, seen); });
-        if (c.tick)
-            script.Tick(kBox);
-        script.Press("OK");
+        ScriptWarning(script, session, c.kind, seen, c.tick, c.ending);
         CWarningDlgNoOptions dialog(&flag, c.kind);
-        EXPECT_EQ(dialog.DoModal(), kIdOk);
+        EXPECT_EQ(dialog.DoModal(), ResultOf(c.ending)) << "kind " << c.kind;
         EXPECT_EQ(seen.box_visible, c.box_visible) << "kind " << c.kind;
-        EXPECT_EQ(flag, c.flag_after) << "kind " << c.kind;
+        EXPECT_EQ(flag, c.flag_after) << "kind " << c.kind << " result " << ResultOf(c.ending);
         EXPECT_TRUE(seen.text.startsWith("WARNING!")) << seen.text.toStdString();
         EXPECT_TRUE(seen.focus_on_ok);
     }
@@ -322,13 +398,17 @@
         int kind;
         std::optional<std::string> custom; // none: no policy given
         QString starts_with;
-    };
-    // No policy and an empty custom text both lead to the built-in wording. The last row is plain
-    // text without any RTF and must show as it stands.
+        Ending ending;
+    };
+    // No policy and an empty custom text both lead to the built-in wording. The login row is plain
+    // text without any RTF and must show as it stands. There is no flag to store, so the last two
+    // rows differ from the first only in the result.
     const Case cases[] = {
-        {kWarningPasswordReadMe, std::nullopt, "About your password"},
-        {kWarningPasswordResetReadMe, std::string(), "About password reset"},
-        {kWarningLogin, std::string("Authorised staff of Example Ltd only."), "Authorised staff"},
+        {kWarningPasswordReadMe, std::nullopt, "About your password", Ending::Ok},
+        {kWarningPasswordResetReadMe, std::string(), "About password reset", Ending::Ok},
+        {kWarningLogin, std::string("Authorised staff of Example Ltd only."), "Authorised staff", Ending::Ok},
+        {kWarningPasswordReadMe, std::nullopt, "About your password", Ending::Dismiss},
+        {kWarningPasswordReadMe, std::nullopt, "About your password", Ending::Kill},
     };
     for (const Case& c : cases) {
         WarningSession session(true);
@@ -337,13 +417,11 @@
             policy.SetCustomWarningText(c.kind, *c.custom);
         SeenWarning seen;
         ModalScript script;
-        script.Expect(WarningTitle(c.kind, "test"))
-            .Run([&](QWidget* modal) { Look(modal, seen); })
-            .Press("OK");
+        ScriptWarning(script, session, c.kind, seen, false, c.ending);
         // The null pointer stands for "no policy given", which is a different case from a policy
         // whose text for the kind is empty.
         CWarningDlgNoHide dialog(c.kind, c.custom ? &policy : nullptr);
-        EXPECT_EQ(dialog.DoModal(), kIdOk);
+        EXPECT_EQ(dialog.DoModal(), ResultOf(c.ending)) << "kind " << c.kind;
         EXPECT_FALSE(seen.box_visible);
         EXPECT_TRUE(seen.text.startsWith(c.starts_with)) << seen.text.toStdString();
     }
